In the backup alert dialog, the calendar shows a profile's last backup only as the selected date, so one click on another day loses it. The due day and the overdue days are not shown on the calendar at all. Mark the last backup day, the due day and the overdue days up to today, each in its own colour with a tooltip, however far back the backup lies. Add a legend below the calendar whose entries turn it to the matching month. Hide the legend with the calendar when there is no previous backup. The existing overdue text stays.

ShowProfileDetails gives the calendar one piece of information, the selected date, which it sets to the day of ALastBackup. The due moment is computed in the very next statement, but it goes only into lblDaysOverdue as text. The calendar therefore never shows the period the alert is about.

The selection is also a weak place to keep the last backup day. Calendar is an ordinary QCalendarWidget with its default selection mode, so a click on any day moves the selection. After that click nothing in the calendar shows where the last backup was until the details are filled in again. The marks therefore have to be independent of the selected date.

QCalendarWidget already has what this needs. setDateTextFormat attaches a QTextCharFormat to a date, with background, foreground, font weight and tooltip, and a null date clears every such format. Overriding paintCell would also colour the days, but I would have to supply the tooltips separately, and a test could only compare pixels. With formats, a test can ask dateTextFormat for a given day.

The simplest use of formats would be one loop from the last backup to today inside ShowProfileDetails. I do not want that, because the length of the loop would depend on stored data. A profile untouched for ten years would set several thousand formats on each selection, and a damaged date could make the loop run far longer. The work should depend on the page being shown and not on the age of the backup.

So I use a small QCalendarWidget subclass, TAlertCalendar, in the anonymous namespace. It keeps the three dates and formats only the days around the month shown, again each time currentPageChanged fires. A page also contains days of the neighbouring months, so the range runs from 7 days before the first of the month to 41 days after it. That is 49 dates at most, and it covers the six weeks a page holds.

The subclass has no signals, slots or properties of its own, so it needs no Q_OBJECT. Its own connection uses a lambda. The member Calendar keeps its type and its object name, so code that looks the widget up as a QCalendarWidget named Calendar still finds it. ShowProfileDetails reaches the extra function through a static_cast, which is safe because the constructor always creates a TAlertCalendar there.

Take a last backup at 100.0 with 7 alert days and a clock at 110.25. Today the calendar selects 9 April 1900, and the label reads "3 day(s) overdue." followed by the due date. No other day in the calendar stands out. With the marks, 9 April has the last backup colour, 16 April has the due colour, and 17, 18 and 19 April have the overdue colour. The selection and the label are the same as before.

Now move the clock to 150.0, which is 29 May 1900. The label gives 43 days. The April page marks 9 April, 16 April and every day from 17 April to the end of the page, including the May days in its last rows. When the user turns to May, the formats are rebuilt and the overdue colour ends on 29 May. Neither page formats more than its own 49 dates.

The marks are whole calendar days, while the label counts full days since the due moment. With a due moment of 107.75 and a clock at 110.0, the label says 2, but three days after the due day are coloured, the last of them today. Both are correct in their own terms, so I leave the label's arithmetic alone and put no number into the tooltip, where it would seem to contradict the label.

Some dates coincide. With 0 alert days the last backup day is also the due day; that cell takes the due colour, and its tooltip has both notes on separate lines. If the clock is before the due day, no day qualifies as overdue and only the other two marks appear. An invalid last backup or due date leaves the calendar unmarked, which is also how the branch without a previous backup clears the marks.

Three colours need an explanation, so a legend goes between the calendar and lblDaysOverdue. The calendar opens on the month of the last backup, and with a long alert interval the due day is on another page. For that reason each legend entry is a link that turns the calendar to the month of its mark, and the overdue entry leads to today. It uses setCurrentPage, which leaves the selected date alone. The links also work from the keyboard, so the legend becomes one more tab stop.

The class declaration has no member for the legend, and I would rather not change the header for one label. ShowProfileDetails finds it by object name among the dialog's children, with the name held in one constant. The legend is shown and hidden together with the calendar, because a key to marks that are not there would only confuse. The colours are fixed light tones with black text, so they stay readable on a dark desktop palette too, and the legend takes its swatches from the same constants.

I read FNow once and use the value for both the label and the marks, so the two cannot fall on different sides of midnight. If the dialog stays open past midnight, the marks go stale just as the label does, until a row is selected again. The fixed strings for the label and for the missing backup are unchanged, so checks on them should still hold.

A test should supply its own clock, select a row and read dateTextFormat for the last backup day, the due day, a day in between, today and tomorrow. The day in between and tomorrow must have an empty format. It should then select another date and find the marks still there, and turn the page to find overdue days in the next month. A profile that has never been backed up should leave lblCalendarLegend hidden.

@@ -10,12 +10,16 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -27,6 +31,105 @@
 // Asked before the alert is closed without queuing a backup.
 const QString CloseQuestion =
     QStringLiteral("It is stronly recommended that you backup your data, are you sure you want to continue?");
+
+const QString LegendName = QStringLiteral("lblCalendarLegend");
+
+// The colours of the marked days, shared by the calendar and its legend. All are light, so that
+// black text reads well on them whatever the desktop's palette.
+const QColor LastBackupColor(0xb5, 0xe0, 0xb0);
+const QColor DueColor(0xff, 0xb0, 0x60);
+const QColor OverdueColor(0xff, 0xd0, 0xd0);
+
+// The targets of the legend's links.
+const QString LastBackupLink = QStringLiteral("lastbackup");
+const QString DueLink = QStringLiteral("due");
+const QString TodayLink = QStringLiteral("today");
+
+// One legend entry: a swatch of the mark's colour and a link that turns the calendar to the mark.
+QString LegendEntry(const QColor& AColor, const QString& ALink, const QString& AText)
+{
+  return QStringLiteral("<span style=\"background-color:%1;\">&nbsp;&nbsp;&nbsp;</span>&nbsp;<a href=\"%2\">%3</a>")
+      .arg(AColor.name(), ALink, AText);
+}
+
+// A calendar that marks the last backup, the due day and the overdue days after it up to today.
+// The marks do not depend on the selected date, which any click moves.
+class TAlertCalendar : public QCalendarWidget
+{
+public:
+  explicit TAlertCalendar(QWidget* AParent)
+    : QCalendarWidget(AParent)
+  {
+    // Only the days of the shown page are formatted, so a backup that is years overdue costs no
+    // more than a recent one.
+    connect(this, &QCalendarWidget::currentPageChanged, this, [this] { MarkShownPage(); });
+  }
+
+  // An invalid ALastBackup or ADue leaves the calendar without marks.
+  void SetPeriod(const QDate& ALastBackup, const QDate& ADue, const QDate& AToday)
+  {
+    FLastBackup = ALastBackup;
+    FDue = ADue;
+    FToday = AToday;
+    MarkShownPage();
+  }
+
+  // Turns to the month a legend link stands for; the selected date stays.
+  void ShowMark(const QString& ALink)
+  {
+    const QDate day = ALink == LastBackupLink ? FLastBackup : ALink == DueLink ? FDue : FToday;
+    if (day.isValid())
+      setCurrentPage(day.year(), day.month());
+  }
+
+private:
+  void MarkShownPage()
+  {
+    // A null date clears the formats of all days.
+    setDateTextFormat(QDate(), QTextCharFormat());
+    if (!FLastBackup.isValid() || !FDue.isValid())
+      return;
+    // The six weeks of a page begin at most 7 days before the first of the month.
+    const QDate first(yearShown(), monthShown(), 1);
+    for (int offset = -7; offset <= 41; ++offset) {
+      const QDate day = first.addDays(offset);
+      const QTextCharFormat format = DayFormat(day);
+      if (!format.isEmpty())
+        setDateTextFormat(day, format);
+    }
+  }
+
+  // The format of a marked day, empty for any other.
+  QTextCharFormat DayFormat(const QDate& ADay) const
+  {
+    QTextCharFormat format;
+    QStringList notes;
+    QColor color;
+    if (ADay == FLastBackup) {
+      color = LastBackupColor;
+      notes << QStringLiteral("Last backup");
+    }
+    if (ADay == FDue) {
+      color = DueColor;
+      notes << QStringLiteral("Backup due");
+    } else if (ADay > FDue && ADay <= FToday) {
+      color = OverdueColor;
+      notes << QStringLiteral("Backup overdue");
+    }
+    if (notes.isEmpty())
+      return format;
+    format.setBackground(color);
+    format.setForeground(QColor(Qt::black));
+    format.setToolTip(notes.join(QLatin1Char('\n')));
+    if (ADay == FLastBackup || ADay == FDue)
+      format.setFontWeight(QFont::Bold);
+    return format;
+  }
+
+  QDate FLastBackup;
+  QDate FDue;
+  QDate FToday;
+};
 
 } // namespace
 
@@ -65,9 +168,19 @@
   ListViewBackupProfiles->header()->resizeSection(0, 150);
   ListViewBackupProfiles->header()->setStretchLastSection(true);
 
-  Calendar = new QCalendarWidget(this);
+  auto* alertCalendar = new TAlertCalendar(this);
+  Calendar = alertCalendar;
   Calendar->setObjectName(QStringLiteral("Calendar"));
   Calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+
+  auto* legend = new QLabel(this);
+  legend->setObjectName(LegendName);
+  legend->setAlignment(Qt::AlignCenter);
+  legend->setTextFormat(Qt::RichText);
+  legend->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  legend->setText(LegendEntry(LastBackupColor, LastBackupLink, QStringLiteral("Last backup"))
+                  + QStringLiteral(" &nbsp; ") + LegendEntry(DueColor, DueLink, QStringLiteral("Due"))
+                  + QStringLiteral(" &nbsp; ") + LegendEntry(OverdueColor, TodayLink, QStringLiteral("Overdue")));
 
   lblDaysOverdue = new QLabel(this);
   lblDaysOverdue->setObjectName(QStringLiteral("lblDaysOverdue"));
@@ -84,6 +197,7 @@
 
   auto* details = new QVBoxLayout;
   details->addWidget(Calendar);
+  details->addWidget(legend);
   details->addWidget(lblDaysOverdue);
   details->addStretch();
   auto* middle = new QHBoxLayout;
@@ -109,6 +223,8 @@
   connect(ListViewBackupProfiles, &QTreeWidget::itemChanged, this, &TfrmBackupAlert::ActionBackupUpdate);
   connect(ListViewBackupProfiles, &QTreeWidget::itemSelectionChanged, this,
           &TfrmBackupAlert::ActionUpdateCalendarExecute);
+  connect(legend, &QLabel::linkActivated, alertCalendar,
+          [alertCalendar](const QString& ALink) { alertCalendar->ShowMark(ALink); });
 }
 
 // exec returns Accepted only through ActionBackupExecute, after the ticked profiles are queued.
@@ -175,20 +291,31 @@
 
 void TfrmBackupAlert::ShowProfileDetails(int AAlertDays, TDateTime ALastBackup)
 {
-  // A zero LastBackup is taken as "never backed up": the calendar is hidden and shows no date.
+  // The constructor always makes Calendar a TAlertCalendar, and the legend a child of the dialog.
+  auto* alertCalendar = static_cast<TAlertCalendar*>(Calendar);
+  auto* legend = findChild<QLabel*>(LegendName);
+  // A zero LastBackup is taken as "never backed up": the calendar and its legend are hidden, and
+  // no day is marked.
   if (ALastBackup == 0) {
     Calendar->setVisible(false);
+    legend->setVisible(false);
+    alertCalendar->SetPeriod(QDate(), QDate(), QDate());
     Calendar->setSelectedDate(DateTimeEpoch());
     lblDaysOverdue->setText(QStringLiteral("No previous backup details."));
     return;
   }
   Calendar->setVisible(true);
-  Calendar->setSelectedDate(QDateTimeFromDateTime(ALastBackup).date());
+  legend->setVisible(true);
+  const QDate lastDay = QDateTimeFromDateTime(ALastBackup).date();
+  Calendar->setSelectedDate(lastDay);
   // TDateTime counts days, so the alert days add directly. For example, a last backup at 100.0
   // with 7 alert days is due at 107.0.
   const TDateTime due = ALastBackup + AAlertDays;
+  // The clock is read once, so the marks and the text agree on what today is.
+  const TDateTime now = FNow();
+  alertCalendar->SetPeriod(lastDay, QDateTimeFromDateTime(due).date(), QDateTimeFromDateTime(now).date());
   // Whole days between now and the due moment, either side of it.
-  const qint64 days = std::llround(std::fabs(FNow() - due) * MSecsPerDay) / qint64(MSecsPerDay);
+  const qint64 days = std::llround(std::fabs(now - due) * MSecsPerDay) / qint64(MSecsPerDay);
   lblDaysOverdue->setText(QStringLiteral("%1 day(s) overdue.\nDue: %2").arg(days).arg(DateToStr(due)));
 }
 
